The bingo tests check the shuffle, the deal, the lines and the call pool one rule at a time, but none of them puts the rules together. Nothing checks that a dealt number lands in a cell of its own column, that calling a pool marks the card up to its lines, or that a seed repeats a card and its pool. The line check should also be compared with the card layout on mixed boards, and letters and columns should be checked for all of 1 to 75. No existing check may be weakened.

The opening comment of these tests lists what they cover: the shuffle, the deal per column, the lines and the call pool. Each of these is a piece of a round, and a round only works if the pieces agree with each other. The header states the agreement in one sentence: cells are numbered column by column, so cell i holds the i-th number dealt. That sentence ties `dealColumn` to `kColumnCells`, and through the cell numbers it also ties the call pool to `firstCompleteLine`. I want tests that pin this connection down.

The need comes from how the failures would look. Suppose the layout table and the dealing order drifted apart. Each column could still hold valid numbers and each line could still list plausible cells, but a player would see a number under the wrong letter, or a line announced on cells that do not form one. A test has to take a real card, place it in the layout and look at both sides at once to notice that.

The call pool test already builds a whole card inline: for each column it takes `columnRange(c)`, deals from it and appends the result to `card`. Several of the new tests need exactly this, so I move the loop into a helper, `dealCard`, and let the pool test call it. The helper makes the same calls in the same order on the same `Random`, so the pool test with seed 9 still sees the same 200 cards, and its assertions on those cards stay as they are.

The first new test deals 200 cards and walks `kColumnCells`. For every cell except the free centre, it expects `columnOf` of the number in that cell to be the column the table puts the cell in. Cell 14 is a useful example, because it is the first cell of column 3 and comes right after the short middle column. Columns 0 to 2 deal 5, 5 and 4 numbers, which makes 14, so `card[14]` is the first number dealt from 46–60 and `columnOf` gives 3. If the layout placed cell 14 in the middle column instead, the test would expect 2, get 3 and fail with the cell number in the message.

For the lines, I want an answer that does not come from the table behind `lines()`. Looping over `lines()` in the test and returning the first complete entry would be shorter, but it would mostly repeat what `firstCompleteLine` is documented to do, and a wrong entry in the table would mislead both sides in the same way. So `firstLineByLayout` starts from `kColumnCells`. It counts the marked cells in each row, column and diagonal, treats the free centre as marked, and returns the first count that reaches 5.

The order of the counters matters, because the result is compared as an index. The header says the lines are taken as rows, columns and then the two diagonals, so counters 0 to 4 are rows, 5 to 9 are columns, 10 is the diagonal where row equals column, and 11 is the one where row and column add up to 4. With cells 2, 7, 16 and 21 marked, row counter 2 gets four marks plus the free centre, reaches 5, and the answer is 2. Marking cells 0, 1, 3 and 4 as well completes column counter 5, but the answer stays 2 because rows come first.

The boards for this comparison are built by marking all 24 cells one at a time in a shuffled order, 500 times over, and comparing after every mark. This is better than setting each cell by a coin toss, because every run passes through boards with no line and with several, and ends on a full board. The test also collects the answers it sees and expects `lines().size() + 1` different ones, which means every line index and -1. Without that last check, the comparison could pass while some line never came up as the answer.

That check relies on chance, so I have considered whether it is safe. Each line only has to be the first complete one at some point in at least one of 500 orders. The chance that a line never manages this is negligible, and since the generator has a fixed seed, the test behaves the same on every run.

Repeatability needs a check of its own. The header says `random` draws the positions and seeds the shuffle, so a card and its pool should follow from the seed alone. A new pool test builds both twice from each of 50 seeds and expects equal pools. The pool begins with the card's numbers, so one comparison covers the deal as well. The test also expects the pool of the next seed to differ, because a generator that ignored its seed would pass the equality part without effort.

The round test brings everything together. It deals a card, builds the pool, shuffles it into a calling order and goes through the calls. A number that is not on the card counts as a decoy and marks nothing. A number on the card marks the cell at its index, and that cell must not be marked already. At the end the test expects 20 decoys, all cells marked, and line index 0, because on a full card the first row wins.

During the round, the answer of `firstCompleteLine` may change, but only in one direction. Marks are never removed, so a complete line stays complete, and a different answer must be a line earlier in the order, or any line at all if there was none before. A line that has just become the first one must also pass through the cell that was just marked, because otherwise it would have been complete before this call. The test checks both, along with the requirement that all the line's numbers have been called. If the answer goes from 7 to 2, that is accepted, while a move from 2 to 7 fails.

The letter test has a map of cases at the edges of the ranges, plus 0 and 76. I keep that map and follow it with a loop over 1 to 75. It expects `columnOf(n)` to equal `(n - 1) / kNumbersPerColumn` and `letterOf(n)` to be the matching character of `kLetters`. For 45 this gives 44 / 15, so column 2 and "N", and for 46 it gives 45 / 15, so column 3 and "G". The column is asserted before it is used as an index into `kLetters`, so a -1 stops the test instead of reading outside the string.

Outside the range, the header promises -1 from `columnOf`, and I check this for -1, 0 and 76. The values 0 and -1 are worth having because integer division in C++ rounds toward zero: a version without a range guard would compute -1 / 15 for 0 and -2 / 15 for -1, which are both 0, and would place those numbers in the first column.

Only the tests change. The rules, the shuffle and `Random` are used through what their headers already declare, and `std::array` comes in with the rules header, which uses it for the layout. The opening comment has to mention whole rounds as well, since its list of what is covered would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The pure rules of the bingo card: the shuffle, the deal per column, the lines and the call pool.
+// The pure rules of the bingo card: the shuffle, the deal per column, the lines and the call pool, and
+// whole rounds played with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace bingo;
+
+// A whole card: the five columns dealt left to right, so that cell i holds card[i].
+std::vector<int> dealCard(Random& random) {
+  std::vector<int> card;
+  for (int c = 0; c < kColumns; ++c) {
+    std::vector<int> column = columnRange(c);
+    auto dealt = dealColumn(column, c, random);
+    card.insert(card.end(), dealt.begin(), dealt.end());
+  }
+  return card;
+}
+
+// The line check worked out from the layout alone, without lines(): counts the marks of each row, column
+// and diagonal, the free centre being always marked, and gives the first full one or -1.
+int firstLineByLayout(const Marks& marked) {
+  std::array<int, kRows + kColumns + 2> hits{};
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      int cell = kColumnCells[size_t(c)][size_t(r)];
+      if (cell != kFreeCentre && !marked.test(size_t(cell))) continue;
+      ++hits[size_t(r)];
+      ++hits[size_t(kRows + c)];
+      if (r == c) ++hits[size_t(kRows + kColumns)];
+      if (r + c == 4) ++hits[size_t(kRows + kColumns + 1)];
+    }
+  auto it = std::find(hits.begin(), hits.end(), 5);
+  return it == hits.end() ? -1 : int(it - hits.begin());
+}
 
 TEST(ShuffleList, ReturnsANewPermutationAndLeavesTheInputAlone) {
   Random seeds(7);
@@ -68,6 +97,19 @@
   }
   // Over many deals every number of every column turns up.
   for (int c = 0; c < kColumns; ++c) EXPECT_EQ(everDealt[size_t(c)].size(), 15u) << "column " << c;
+}
+
+TEST(BingoDeal, ADealtCardFitsTheLayoutCellByCell) {
+  Random random(17);
+  for (int run = 0; run < 200; ++run) {
+    const std::vector<int> card = dealCard(random);
+    ASSERT_EQ(card.size(), size_t(kCells));
+    for (int c = 0; c < kColumns; ++c)
+      for (int cell : kColumnCells[size_t(c)]) {
+        if (cell == kFreeCentre) continue;
+        EXPECT_EQ(columnOf(card[size_t(cell)]), c) << "cell " << cell;
+      }
+  }
 }
 
 TEST(BingoLines, TheLineTableMatchesTheCardLayout) {
@@ -117,15 +159,28 @@
   EXPECT_EQ(firstCompleteLine(Marks{}.set()), 0);
 }
 
+TEST(BingoLines, MixedBoardsGiveTheFirstLineOfTheLayout) {
+  // Boards filled cell by cell in random orders pass through no line, one line and several.
+  Random random(13);
+  std::vector<int> cells;
+  for (int i = 0; i < kCells; ++i) cells.push_back(i);
+  std::set<int> found;
+  for (int run = 0; run < 500; ++run) {
+    Marks m;
+    for (int cell : ShuffleList::ShuffleListItems(cells, random)) {
+      m.set(size_t(cell));
+      const int line = firstCompleteLine(m);
+      ASSERT_EQ(line, firstLineByLayout(m)) << m;
+      found.insert(line);
+    }
+  }
+  EXPECT_EQ(found.size(), lines().size() + 1);  // every line, and -1
+}
+
 TEST(BingoCallPool, CardNumbersThenTwentyDistinctDecoysFromTheirRanges) {
   Random random(9);
   for (int run = 0; run < 200; ++run) {
-    std::vector<int> card;
-    for (int c = 0; c < kColumns; ++c) {
-      std::vector<int> column = columnRange(c);
-      auto dealt = dealColumn(column, c, random);
-      card.insert(card.end(), dealt.begin(), dealt.end());
-    }
+    const std::vector<int> card = dealCard(random);
     std::vector<int> pool = buildCallPool(card, random);
     ASSERT_EQ(pool.size(), 44u);
     EXPECT_TRUE(std::equal(card.begin(), card.end(), pool.begin()));
@@ -140,6 +195,18 @@
   }
 }
 
+TEST(BingoCallPool, ASeedRepeatsTheCardAndThePool) {
+  auto poolOf = [](uint32_t seed) {
+    Random random(seed);
+    const std::vector<int> card = dealCard(random);
+    return buildCallPool(card, random);
+  };
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    EXPECT_EQ(poolOf(seed), poolOf(seed)) << "seed " << seed;
+    EXPECT_NE(poolOf(seed), poolOf(seed + 1)) << "seed " << seed;
+  }
+}
+
 TEST(BingoCallPool, ARangeWithNothingLeftIsPassedOver) {
   // Not possible with a dealt card, but a pool builder must not spin for ever on odd input.
   Random random(1);
@@ -154,6 +221,46 @@
   const std::map<int, std::string> cases = {{1, "B"},  {15, "B"}, {16, "I"}, {30, "I"}, {31, "N"}, {45, "N"},
                                             {46, "G"}, {60, "G"}, {61, "O"}, {75, "O"}, {0, ""},   {76, ""}};
   for (auto& [n, letter] : cases) EXPECT_EQ(letterOf(n), letter) << n;
+  for (int n = 1; n <= kColumns * kNumbersPerColumn; ++n) {
+    const int c = columnOf(n);
+    ASSERT_EQ(c, (n - 1) / kNumbersPerColumn) << n;
+    EXPECT_EQ(letterOf(n), std::string(1, kLetters[c])) << n;
+  }
+  for (int n : {-1, 0, 76}) EXPECT_EQ(columnOf(n), -1) << n;
+}
+
+TEST(BingoRound, CallingThePoolMarksTheCardUpToItsLines) {
+  Random random(21);
+  for (int run = 0; run < 200; ++run) {
+    const std::vector<int> card = dealCard(random);
+    const std::vector<int> pool = buildCallPool(card, random);
+    Marks m;
+    std::set<int> called;
+    int line = -1, decoys = 0;
+    for (int n : ShuffleList::ShuffleListItems(pool, random)) {
+      called.insert(n);
+      auto it = std::find(card.begin(), card.end(), n);
+      if (it == card.end()) {
+        ++decoys;
+        continue;
+      }
+      const int cell = int(it - card.begin());
+      EXPECT_FALSE(m.test(size_t(cell))) << "called twice: " << n;
+      m.set(size_t(cell));
+      const int now = firstCompleteLine(m);
+      if (now == line) continue;
+      // A new first line is completed by this very call and can only stand earlier in the order.
+      ASSERT_GE(now, 0);
+      EXPECT_TRUE(line == -1 || now < line) << now << " after " << line;
+      const auto& cells = lines()[size_t(now)].cells;
+      EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << lines()[size_t(now)].name;
+      for (int c : cells) EXPECT_EQ(called.count(card[size_t(c)]), 1u) << "cell " << c;
+      line = now;
+    }
+    EXPECT_EQ(decoys, 20);
+    EXPECT_TRUE(m.all());
+    EXPECT_EQ(line, 0);
+  }
 }
 
 }  // namespace
